When an archive is deleted, replaced or gone from a share, the stream tries to rescue its records into a new file beside it. If that file cannot be made, for instance because the whole folder was deleted, an archive on a local disk has no other copy. The records then vanish when the stream closes the file, although it could still be read. In that case, save the records in the folder set with `KeepCopiesIn`, if there is one, and name the copy in the loss's `localCopy`. Keep reporting the failed rescue in `rescueError`. Name a copy only if it holds every saved record.

`GiveUp` is the last moment at which the stream still has the archive's descriptor. For `ARCHIVE_DELETED`, `ARCHIVE_REPLACED` and `ARCHIVE_GONE` it calls `Rescue`, and later it keeps the session copy and closes the file. If the archive has no name left, closing the last descriptor destroys the data. Whatever has not been copied out by then is lost.

`Rescue` has one destination, a new file in the archive's own folder, opened through `dirFd`. That suits an archive that was removed alone. It does not help when the folder itself was removed, is full or refuses new files. In those cases `rescueError` holds an error, `rescuedAs` is empty, and `Rescue` returns without trying anywhere else.

On a share, the session copy usually covers this, because `loss.localCopy` is filled from `GetLocalCopy()`. But `ArchiveSession` keeps that copy only for archives on a share, so on a local disk `GetLocalCopy()` returns an empty string. On a share it is also empty once an append to the copy has failed, since `HoldsEveryLine` is then false. Both cases end with no whole copy, even though the open descriptor may still give every byte.

Take a local archive with 2,500,000 bytes of whole lines whose folder is deleted. At present the loss is `ARCHIVE_DELETED`, creating the rescue file fails, probably with `ENOENT`, and both `rescuedAs` and `localCopy` are empty. Then the file is closed and the records are gone. With the new lines, `rescueError` is the same, but the bytes are read from `fd` in pieces of 1,048,576, 1,048,576 and 402,848 and written to a copy in `copyFolder`. `localCopy` then holds that copy's path.

I use `SessionCopy` for the destination instead of calling `CopyToRescueFile` with another folder. `SessionCopy::Start` makes the folder for the user alone if it does not exist yet, which matters on a computer that has never opened an archive on a share. The file is then also an ordinary session copy, so `LeftSessionCopies` should find it like any other. `CopyToRescueFile` would need a folder that is already open, and it would give the copy the archive's permissions.

Another option is to keep a session copy for local archives from the start. That would write and sync every line twice for every local session, to guard against something rare. It would also change what `GetLocalCopy` returns for sessions that lose nothing. Copying only after the rescue has failed costs nothing in normal use, and the open descriptor is enough of a source at that point.

The late copy is a local object in `Rescue`, and only its path goes into the loss. I do not move it into the stream's own `copy`, because that member is documented as existing on a share only, and `GetLocalCopy` describes the copy kept during the session. The destructor of `SessionCopy` leaves the file in place, so the late copy survives the end of the function. If an earlier session copy is incomplete, it also stays where it is, and `copy.Keep()` closes it as before.

The order in `GiveUp` has to change for this. Today `loss.localCopy` is assigned after `Rescue` has run, which would overwrite a path set there. I move the assignment ahead of the `Rescue` call, so `Rescue` can also see whether a complete copy already exists. `GetLocalCopy` depends only on the copy's path and error, and the rescue should only read from that copy, so the value assigned earlier is the same. `copy.Keep()` stays after the rescue, because the rescue may need the open copy to read from.

A copy must not be named unless it is right. The present check after a rescue already discards a file that does not hold our lines, because gvfs can read whatever now stands under the name. The late copy reads the same descriptor and runs the same risk. So I compare it through `CompareWithOurLines` on its own descriptor, and call `Discard` if the comparison or the copying fails. This also makes it safe to try after `rescueError` has been set to `ARCHIVE_REPLACED`: wrong bytes are rejected again, while a rescue file that merely could not be read back on a failing share gets a second chance on this computer.

The copying itself is a small loop over `pread`. It retries after `EINTR`, carries on after a short read, and returns `EIO` if the file ends before `committedSize`. It copies only that many bytes, so a partly written last line does not end up in the copy. `SessionCopy::Append` syncs on each call, so I pass it pieces of up to 1 MiB instead of single lines, which keeps both the number of syncs and the memory use low. `Append` probably writes its bytes as given, and the comparison afterwards would catch it if it did not.

Several cases deliberately stay as they are. If the rescue succeeds, no second copy is made. If the session copy on this computer is complete, `localCopy` is already set and the function returns. For example, an archive on a share with a whole copy and a full folder reports the same path and the same `rescueError` as today. With an empty `copyFolder` there is nowhere to write, and with `fd` below 0 there is nothing to read. An archive with no whole lines still returns at the top of `Rescue`.

A test should open an archive in a local folder with `KeepCopiesIn` set to another folder, append a few lines, delete the archive and its folder, and call `Check`. It should expect `ARCHIVE_DELETED`, a non-zero `rescueError`, an empty `rescuedAs`, and a `localCopy` whose content is exactly the appended lines. The same scenario without `KeepCopiesIn` should leave `localCopy` empty. A third case, where only the archive is deleted, should produce the file beside it and no file in the copy folder.

@@ -1,13 +1,18 @@
 // After a failed write, or a share that went away: the line taken back, the
-// archive opened again by its name, or given up with its records copied out.
+// archive opened again by its name, or given up with its records copied out,
+// beside it or, failing that, on this computer.
 #include "archive_stream.h"
 
 #include "archive_file.h"
 #include "archive_folder.h"
 #include "file_io.h"
-
+#include "session_copy.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +107,9 @@
     if (what == ARCHIVE_MOVED && loss.movedTo.empty() && IsNetworkShare(share))
         what = ARCHIVE_GONE;
     loss.what = what;
+    // Told before the rescue, which makes a copy on this computer only where
+    // the session kept none that is whole.
+    loss.localCopy = GetLocalCopy();
     if (what == ARCHIVE_DELETED || what == ARCHIVE_REPLACED || what == ARCHIVE_GONE)
         Rescue();
     // A line that may be in a file still standing (moved, changed, taken, or
@@ -113,7 +121,6 @@
         what == ARCHIVE_GONE ||
         (what == ARCHIVE_REPLACED && ShareFactsOf(share).mayWriteByName && lastWriteByName))
         loss.unconfirmedLine = pending;
-    loss.localCopy = GetLocalCopy();
     copy.Keep();
     gvfsFile.Close();
     if (fd >= 0)
@@ -125,6 +132,35 @@
     state = State::Lost;
     return what;
 }
+
+namespace {
+
+// How much is copied at a time: SessionCopy syncs each piece it is given.
+constexpr off_t kCopyPieceBytes = 1024 * 1024;
+
+// Adds the first `size` bytes of `file` to `copy`; 0 or errno, EIO where the
+// file ends before them.
+int CopyBytesInto(int file, off_t size, SessionCopy* copy) {
+    std::string piece;
+    off_t at = 0;
+    while (at < size) {
+        piece.resize(static_cast<std::size_t>(std::min(size - at, kCopyPieceBytes)));
+        const ssize_t n = ::pread(file, &piece[0], piece.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        piece.resize(static_cast<std::size_t>(n));
+        if (const int err = copy->Append(piece))
+            return err;
+        at += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ArchiveStream::Rescue() {
     if (committedSize == 0)
@@ -146,6 +182,23 @@
         loss.rescuedAs.clear();
         loss.rescueError = ARCHIVE_REPLACED;
     }
+    if (loss.rescueError == 0 || !loss.localCopy.empty())
+        return;
+    // Nothing beside the archive (its folder may have gone with it, or be
+    // full), and no whole copy on this computer: one is made now, while the
+    // open file can still be read. rescueError goes on telling why there is
+    // none beside the archive.
+    if (fd < 0 || copyFolder.empty())
+        return;
+    SessionCopy late;
+    if (late.Start(copyFolder, baseName, ::time(nullptr)) != 0)
+        return;
+    // Held to the same proof as a copy beside the archive.
+    if (CopyBytesInto(fd, committedSize, &late) == 0 &&
+        CompareWithOurLines(late.Descriptor()) == 0)
+        loss.localCopy = late.GetPath();
+    else
+        late.Discard();
 }
 
 int ArchiveStream::DropPartialTail() {
